The cube cache tests copy bytes they only need to look at. Every damaged-file case clones the whole encoded file, even the ones that leave it whole and ask for another key or shape, and every key the tests build first copies its source and device text into vectors. Please have the tests work on the bytes in place, with every existing case still checked. They should also pin the property that keeps a cache hit cheap: the decoded payload is part of the file's own memory, not a copy, which nothing checks today.

The repeated work in this test is the loop over the damage cases. Each pass starts with `std::vector<uint8_t> file = good`, applies a `std::function` to that clone and hands it to `cubeCacheDecode`. The clone exists so that damage from one case cannot leak into the next. That is a sound aim, but a full copy per case is an expensive way to reach it.

The sizes follow from `kShape`, a 16 x 16 Rgba16F cube with five mips. One face has 256 + 64 + 16 + 4 + 1 = 341 texels, so six faces at 8 bytes per texel make 16368 bytes. The table puts the first payload byte at offset 72, so the encoded file is probably 16440 bytes long. Every case allocates and copies that much, mostly to change a single byte. The cases for another source, shape and type use `none`, so they copy the file and then change nothing in it.

The key helpers have a smaller form of the same habit. `bytesOf` builds a vector from a string, and `keyOf` calls it for the source and for the device, so one key costs two vectors. `cubeCacheKey` takes spans for both and a `std::string_view` for the filter text, so it needs no owned storage. If `bytesOf` returns a span over the characters and `keyOf` takes views, the same bytes reach the hash without a copy. The view must not outlive its text. That holds here because `keyOf` uses it only within the call, and I state the condition in a comment on the helper.

For the loop I want one working buffer and a description of the damage that can be undone. The damage in the table takes two forms: a file of another length, or one flipped byte. A small `Damage` struct with a length and an optional offset expresses both, and `flip` and `none` can keep their names, so most of the table stays as it is. A different length needs no change to the buffer at all, because the decoder takes a span and can simply be given fewer or more bytes. A flipped byte is undone by the same XOR with 0x10.

I considered keeping the functions and assigning `good` into a reused vector on each pass. That would save most of the allocations but still copy the whole file per case, and the three cases that damage nothing would still pay for it. Giving each function a matching undo function would avoid the copy, but it doubles the code that has to be right. Plain data is shorter and leaves a single place that damages and restores.

Two cases show the difference. For "magic", the present loop copies the file, flips byte 0 of the copy and decodes it. The new loop flips byte 0 of the shared buffer, decodes a span of the full file length and flips byte 0 back. For "header cut", the present loop copies the file and then resizes the copy to 40 bytes, whereas the new loop passes a span of the first 40 bytes. In both cases the decoder receives the same bytes and the same length as before.

The overlong case needs one byte more than the file holds. I make the buffer one byte longer than `good` and copy the file into its front, so the last byte stays zero, which is the value `push_back(0)` appends today. Every other case ends its span at or before the end of the file and never includes that byte.

Sharing a buffer brings one new risk. If a flip were not taken back, later cases would be refused because of the leftover damage rather than their own, and the test would still pass. So after the loop I compare the front of the buffer with `good`. Shortened spans do have longer storage behind them, but `resize(40)` and `pop_back` also keep the vector's capacity, so the allocation behind a short file was already larger than the file.

The round trip is also the right place to pin what matters to the program itself. The cache exists to make starts cheap, and `cubeCacheDecode` returns a span, so a hit should hand out the file's own bytes. The present check compares contents only, so a decoder that copied the payload into some static storage would pass it. Since a file with one byte too many is refused, the payload runs to the end of the file. I therefore check that the decoded span ends exactly where `good` ends, which avoids tying this check to the header's size.

`std::function` is no longer needed, so `<functional>` gives way to `<optional>`. I also include `<algorithm>` directly, because the test uses `std::equal` and now `std::copy`, and it should not depend on another header to supply them. The time saved per run is probably small, since decoding the full-length cases still has to read the payload for its checksum. The clearer gains are that the test no longer does work unrelated to what it checks, and that an extra copy in the decoder would now be caught.

@@ -3,26 +3,32 @@
  * keys and payloads from short strings, so that a test can vary one input at a time. The tests
  * check the payload size, then the key, then the round trip from cubeCacheEncode to
  * cubeCacheDecode. Decoding must give the payload only when file, key and shape agree, and
- * otherwise an empty span with a problem text.
+ * otherwise an empty span with a problem text. The payload it gives has to be a view into the file,
+ * so that a cache hit copies nothing while decoding.
  */
 #include "engine/api/cube_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace
 {
 const CubeCacheShape kShape = {Rgba16F, 16, 5};
 
-std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// The characters of the text in place, not a copy: the span is valid only as long as the text is.
+std::span<const uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Everything but the source defaults to the base values, so overriding one argument gives a key
 // that differs in that input alone.
-Hash128 keyOf(const std::string& source, const CubeCacheShape& shape = kShape, float step = 2.0f,
-              const std::string& filter = "filter text", const std::string& device = "device")
+Hash128 keyOf(std::string_view source, const CubeCacheShape& shape = kShape, float step = 2.0f,
+              std::string_view filter = "filter text", std::string_view device = "device")
 {
     return cubeCacheKey(bytesOf(source), shape, step, filter, bytesOf(device));
 }
@@ -74,8 +80,17 @@
     // This form of std::equal takes no end for the payload, so the size check above has to stop
     // the test first.
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), payload.begin()));
+    // The payload runs to the end of the file, so a decoded span that ends there too is a view into
+    // the file and not a copy.
+    EXPECT_EQ(decoded.data() + decoded.size(), good.data() + good.size());
 
-    using Damage = std::function<void(std::vector<uint8_t>&)>;
+    // What the decoder is given: this many bytes of the file, with the byte at the offset flipped if
+    // there is one.
+    struct Damage
+    {
+        size_t length;
+        std::optional<size_t> flipped;
+    };
     struct Case
     {
         const char* what;
@@ -83,16 +98,16 @@
         Hash128 key;
         CubeCacheShape shape;
     };
-    // The offset is captured by value because the returned lambda outlives this call. XOR with a
-    // set bit changes the byte whatever it held.
-    auto flip = [](size_t offset) { return [offset](std::vector<uint8_t>& file) { file[offset] ^= 0x10; }; };
-    const Damage none = [](std::vector<uint8_t>&) {};
-    const size_t last = good.size() - 1;
+    const size_t whole = good.size();
+    const size_t last = whole - 1;
+    auto flip = [whole](size_t offset) { return Damage{whole, offset}; };
+    auto resized = [](size_t length) { return Damage{length, std::nullopt}; };
+    const Damage none = resized(whole);
     // The last three cases leave the file whole and change only what the caller asks for. The two
     // shape cases keep the matching key, so a key comparison alone could not refuse them.
     const std::vector<Case> cases = {
-        {"empty", [](std::vector<uint8_t>& file) { file.clear(); }, key, kShape},
-        {"header cut", [](std::vector<uint8_t>& file) { file.resize(40); }, key, kShape},
+        {"empty", resized(0), key, kShape},
+        {"header cut", resized(40), key, kShape},
         {"magic", flip(0), key, kShape},
         {"version", flip(8), key, kShape},
         {"key in the file", flip(16), key, kShape},
@@ -100,19 +115,28 @@
         {"checksum", flip(60), key, kShape},
         {"first payload byte", flip(72), key, kShape},
         {"last payload byte", flip(last), key, kShape},
-        {"payload cut", [](std::vector<uint8_t>& file) { file.pop_back(); }, key, kShape},
-        {"payload overlong", [](std::vector<uint8_t>& file) { file.push_back(0); }, key, kShape},
+        {"payload cut", resized(whole - 1), key, kShape},
+        {"payload overlong", resized(whole + 1), key, kShape},
         {"another source", none, keyOf("other"), kShape},
         {"another shape", none, key, {Rgba16F, 16, 4}},
         {"another type", none, key, {Rgba32F, 16, 5}},
     };
+    // One buffer serves every case. The zero byte after the file is there for the overlong case.
+    std::vector<uint8_t> file(whole + 1);
+    std::copy(good.begin(), good.end(), file.begin());
     for (const Case& c : cases)
     {
-        // Each case damages its own copy, so damage cannot add up from one case to the next.
-        std::vector<uint8_t> file = good;
-        c.damage(file);
+        // XOR with a set bit changes the byte whatever it held, and the same XOR below puts it back,
+        // so damage cannot add up from one case to the next.
+        if (c.damage.flipped)
+            file[*c.damage.flipped] ^= 0x10;
+        const std::span<const uint8_t> given(file.data(), c.damage.length);
         std::string problem;
-        EXPECT_TRUE(cubeCacheDecode(file, c.key, c.shape, &problem).empty()) << c.what;
+        EXPECT_TRUE(cubeCacheDecode(given, c.key, c.shape, &problem).empty()) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
+        if (c.damage.flipped)
+            file[*c.damage.flipped] ^= 0x10;
     }
+    // Damage left behind would have refused the later cases in place of their own.
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), file.begin()));
 }
